The config.xml tests can pass without the file having been read the way they claim. A parse that stops early goes unnoticed, so elements at the end of a document that should have no effect may never be reached. When no XML parser can be made, the test carries on and reports misleading mismatches. The plugin map is checked for one class name out of three in the start-up test, and the broken texts may fail for any fatal reason. The tests should stop on an incomplete read, check the plugin maps in full, and require a position and a reason for each broken text.

The weak point is parseInto. It calls parser->parse() and drops the result, although that function returns false when the XML is malformed or when a delegate called abortParsing. A malformed text normally makes the config parser throw, so that route is noticed today. A parse that ends early without an exception is not: parseInto returns normally and the test checks whatever was collected up to that point.

The first feature test shows why this matters. Its document ends with an android-package param and a param outside any feature, and both are expected to leave no trace. Suppose parsing stops just after the NetworkStatus feature. The present expectations still hold: pluginsDict() has device and networkstatus, and startupPluginNames() is empty. The test passes although the two interesting elements were never read. Under the new lines parse() returning false raises an exception in parseInto, and the test fails at that call.

The second weakness in parseInto is its ASSERT_TRUE(parser). As its own comment says, the failure returns only from the helper, and the caller goes on with a config parser that read nothing. The run is still marked as failed, but the first message is followed by mismatches about maps and lists that have nothing to do with the cause.

There are two ways to stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the calls pass multi-line raw strings, which are awkward as macro arguments, and each future test would have to remember the wrapper. Throwing from the helper stops the calling test body without touching any call, and googletest reports an escaped exception as a failure together with its text. I choose the exception.

The type of that exception matters. The malformed-XML test expects platform::AssertionFailure, because that is what the config parser throws for a broken file. If parseInto threw the same type for its own trouble, that test could take the helper's failure for the right one. AssertionFailure derives from std::logic_error, so std::runtime_error is clearly separate and no handler for AssertionFailure catches it. When parserError() holds an error, its description goes into the message; otherwise the message says that no reason was given.

Checking the result of parse() tells me that the XML reader reached the end, but not that the config parser was still paying attention. So I want a normal feature after the ignored elements in the first test. With a feature named Last whose class is HYBLast, the expected map becomes device, last and networkstatus. If the stray param left the config parser in a state where it ignores later features, the present test would not notice, while the new expectation would lack last.

The start-up test looks up a single entry with pluginsDict().at("byattribute"). Its document gives class names to two other features as well: Twice has HYBTwice and Off has HYBOff. If the onload="false" attribute made the config parser drop Off altogether, the start-up list would still be right and the test would pass. Also, at() throws std::out_of_range when the key is absent, which says little about what the map did contain. Comparing the whole map covers all three class names and also shows that features with an onload marker alone get no entry.

In the malformed-XML test the check on the position is looser than it looks. Take a description such as "config.xml parse error line 4 col 10 near feature: Opening and ending tag mismatch: feature". The prefix matches, std::stol reads 10 and stops at the blank, and find() locates the reason somewhere later, so the present lines accept it. HYBConfigParser documents the form as line, column, colon and then the reason. I therefore let std::stol report how many characters it used and compare the text from exactly there. For this description that text starts with " near feature" instead of ": Opening", and the comparison fails.

The loop over the four broken texts has a related gap. EXPECT_THROW accepts any AssertionFailure, and that class stands for fatal assertions in general. For the empty text, a failure described as "index out of range" passes today. With the new lines the description must match a pattern with a line number, a column number and some reason, and that text does not match. I keep the pattern free of exact line numbers and wording, because the position given for an empty document and libxml2's phrases for the other texts are details I do not want to fix here without checking them.

Both halves of that test need the same step: parse a text with a fresh HYBConfigParser and get the failure's description. A small helper, failureOf, does this and replaces the try block and the EXPECT_THROW. If nothing is thrown it records a failure that includes the text and returns an empty string, which the checks after it also reject. An exception of another type passes through and fails the test. One consequence is that such an exception ends the loop at that text, where EXPECT_THROW would go on to the next one. I accept this because that case already means that the reading itself is broken.

An empty text needs some care, since parseInto now throws when it gets no XML parser. The present test already requires an AssertionFailure for the empty text, which can only come about if a parser was created and ran. The new check therefore does not ask for a different route.

The tests should end up pinning down three things: the documents are read to their end, the plugin maps match in full, and a broken text is reported by the config parser with a position and a reason. These expectations follow from the documented behaviour of HYBConfigParser and XMLParser, so the parsers themselves need no change. The only additional headers are <regex> and <stdexcept> from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,34 @@
 
 // Parses the text as the container parses the bundle's file.
 void parseInto(HYBConfigParser& configParser, const std::string& text) {
-    // An ASSERT failure here returns only from this helper. The caller then goes on with a parser
-    // that read nothing.
+    // An ASSERT failure would return only from this helper, and the caller would go on with a
+    // parser that read nothing or only a part. An exception stops the calling test. It is no
+    // AssertionFailure, because that is what the config parser itself throws for malformed XML.
     auto parser = platform::XMLParser::createWithData(platform::Data(text.begin(), text.end()));
-    ASSERT_TRUE(parser);
+    if (!parser) {
+        throw std::runtime_error("no XML parser for the text");
+    }
     // The config parser receives the XML events as delegate and is not owned by the XML parser, so
     // it must outlive parse().
     parser->setDelegate(&configParser);
-    parser->parse();
+    if (!parser->parse()) {
+        const auto& error = parser->parserError();
+        throw std::runtime_error("config.xml was not read to its end: " +
+                                 (error ? error->description() : std::string("no reason given")));
+    }
+}
+
+// Parses a malformed text with a fresh config parser and returns the description of the
+// AssertionFailure. When nothing is thrown, the test fails and the description is empty.
+std::string failureOf(const std::string& text) {
+    HYBConfigParser configParser;
+    try {
+        parseInto(configParser, text);
+    } catch (const platform::AssertionFailure& failure) {
+        return failure.description();
+    }
+    ADD_FAILURE() << "no failure for malformed XML: \"" << text << "\"";
+    return "";
 }
 
 // Wraps a body in an XML prolog and a <widget> root, the shape that config.xml is read in.
@@ -51,9 +73,13 @@
     </feature>
     <feature name="Other"><param name="android-package" value="org.example.Other"/></feature>
     <param name="ios-package" value="HYBOutsideAnyFeature" onload="true"/>
+    <feature name="Last"><param name="ios-package" value="HYBLast"/></feature>
 )"));
+    // Last stands after the ignored elements, so its entry shows that they were passed and that
+    // features are still read after them.
     EXPECT_EQ(configParser.pluginsDict(),
-              (std::map<std::string, std::string>{{"device", "HYBDevice"}, {"networkstatus", "HYBConnection"}}));
+              (std::map<std::string, std::string>{
+                  {"device", "HYBDevice"}, {"last", "HYBLast"}, {"networkstatus", "HYBConnection"}}));
     EXPECT_TRUE(configParser.startupPluginNames().empty());
 }
 
@@ -75,7 +101,11 @@
 )"));
     EXPECT_EQ(configParser.startupPluginNames(),
               (std::vector<std::string>{"byvalue", "byattribute", "twice", "twice", "bare"}));
-    EXPECT_EQ(configParser.pluginsDict().at("byattribute"), "HYBByAttribute");
+    // An onload attribute of either value leaves the class name in place, and an onload marker
+    // alone adds no plugin.
+    EXPECT_EQ(configParser.pluginsDict(),
+              (std::map<std::string, std::string>{
+                  {"byattribute", "HYBByAttribute"}, {"off", "HYBOff"}, {"twice", "HYBTwice"}}));
 }
 
 // Read before parsing: the seeded origins are already there and there is no start page yet.
@@ -136,23 +166,22 @@
 }
 
 TEST(ConfigParser, MalformedXmlIsAFatalErrorNamingLineColumnAndReason) {
-    HYBConfigParser configParser;
-    try {
-        parseInto(configParser, "<widget>\n  <preference name=\"A\" value=\"1\"/>\n  <feature name=\"x\">\n</widget>\n");
-        FAIL() << "no failure for malformed XML";
-    } catch (const platform::AssertionFailure& failure) {
-        const std::string prefix = "config.xml parse error line 4 col ";
-        const std::string description = failure.description();
-        ASSERT_EQ(description.rfind(prefix, 0), 0u) << description;
-        // Reads the column number that follows the prefix. It must be positive.
-        EXPECT_GT(std::stol(description.substr(prefix.size())), 0) << description;
-        // libxml2's own words follow the position.
-        EXPECT_NE(description.find(": Opening and ending tag mismatch: feature"), std::string::npos) << description;
-    }
-    // Empty text, non-XML text, mismatched tags and an unclosed root each throw. A fresh parser is
-    // used for each text.
+    const std::string description =
+        failureOf("<widget>\n  <preference name=\"A\" value=\"1\"/>\n  <feature name=\"x\">\n</widget>\n");
+    const std::string prefix = "config.xml parse error line 4 col ";
+    ASSERT_EQ(description.rfind(prefix, 0), 0u) << description;
+    // Reads the column number that follows the prefix. It must be positive.
+    const std::string rest = description.substr(prefix.size());
+    std::size_t used = 0;
+    EXPECT_GT(std::stol(rest, &used), 0) << description;
+    // libxml2's own words follow the column number directly.
+    const std::string reason = ": Opening and ending tag mismatch: feature";
+    EXPECT_EQ(rest.substr(used, reason.size()), reason) << description;
+    // Empty text, non-XML text, mismatched tags and an unclosed root each throw, and each failure
+    // is the parse error with a position and a reason, not just any failed assertion.
+    const std::regex parseError(R"(^config\.xml parse error line \d+ col \d+: \S)");
     for (const char* text : {"", "not xml at all", "<widget><a></b></widget>", "<widget>"}) {
-        HYBConfigParser another;
-        EXPECT_THROW(parseInto(another, text), platform::AssertionFailure) << text;
+        const std::string failure = failureOf(text);
+        EXPECT_TRUE(std::regex_search(failure, parseError)) << "\"" << text << "\" gave: " << failure;
     }
 }
